Every analog input that the BACnet driver reads is queued with the meaning "room temperature", and its present value is passed on exactly as the controller gives it. A site that reads humidity, pressure or a value in tenths therefore gets misleading check records and limits that do not fit. Let "appSetting"."inputs", keyed by instance, give a listed input its own "meaning", "scale" and "offset", with checks and reports using the corrected value. Inputs without an entry must behave as today. A malformed entry, an unknown member or an instance that is not read must fail Init with a clear message.

The weakness is in the last lines of the polling loop. After a good answer, RefreshStatus copies property_value_.type.Real into value and calls CheckThreshold with the literal "room temperature", whatever the instance is. The driver reads a configurable list of instances, so one controller can easily supply a humidity, a duct pressure and a temperature. All three are queued as room temperatures, and only the digits at the end of the signal tell them apart.

The second half of the problem is the number itself. The same unmodified value goes to CheckThreshold and to CheckAOReport. If a controller presents tenths of a degree, or a sensor reads half a degree high, the configuration has no way to say so. The limits and report rules for a signal are in the signal's unit, so a site would have to write them in the controller's odd unit and live with wrong figures in its reports.

Both facts belong to one input, so I want one place in the site file that describes an input. I choose an optional object "inputs" in "appSetting", keyed by the instance number as text, with the optional members "meaning", "scale" and "offset". The signal value becomes the present value times scale plus offset. Factor and offset cover a unit change as well as a sensor correction, and I see no need for anything more elaborate.

The obvious alternative is to let the elements of "instances" be either numbers or objects. I decide against it because "instances" currently has a strict meaning, an array of whole numbers, and its error text says so. Loosening that would alter what an existing key accepts. A separate key leaves "instances" as the list of what is read, while "inputs" only describes members of that list. Parallel arrays of meanings and factors are worse still, because they go wrong silently when someone inserts an instance in the middle.

Internally, the driver stops keeping a bare vector of instance numbers and keeps a vector of Input records instead. Each record starts with the meaning "room temperature", a scale of 1 and an offset of 0, and an entry in "inputs" overrides only the members it names. The loop then takes the instance, the meaning and the correction from the same record, so there is no map lookup during polling and no second container that has to stay in step. The polling order is still the order of "instances".

Take an input 2 whose controller answers 215.0 for 21.5 degrees, on a sensor that reads half a degree high. Today CheckThreshold and CheckAOReport receive 215.0 for the signal "030101001002", with the meaning "room temperature". With an entry "2" holding the meaning "supply air temperature", scale 0.1 and offset -0.5, both receive 21.0, and the check carries the meaning "supply air temperature". An input 1 without an entry that answers 19.25 still gives 19.25 and "room temperature".

The arithmetic needs some care for inputs that ask for no correction. Multiplying by 1 and adding 0 looks harmless, but a present value of negative zero plus positive zero gives positive zero, so an untouched input would not be passed on bit for bit. Corrected therefore returns the value directly when scale is 1 and offset is 0. When there is a correction, it is computed in double and converted to float once at the end, so the factor 0.1 is not rounded to float before it is used.

Mistakes in the site file should stop Init, as a wrong "instances" already does with std::invalid_argument. An "inputs" that is not an object, an entry that is not an object, a meaning that is not text or is empty, and a scale or offset that is not a number are all refused, and the message gives the path and the value as written. A scale of 0 is refused too, because every reading would collapse to the offset and the signal would look alive while it says nothing.

Two quieter mistakes deserve the same treatment. A misspelt member such as "ofset" would otherwise be ignored, and the site would believe its correction is active. An entry for an instance that "instances" does not contain would describe an input nobody reads. Both throw. I compare the key with the decimal text of each listed instance, which means "02" does not match instance 2 and is reported as not listed instead of being guessed at. If "instances" is absent, instance 1 is the only one, so the key "1" is then the only valid one.

If "instances" names the same number twice, the loop polls it twice today. I apply an entry to every record with that number instead of stopping at the first match. Otherwise the two readings of one signal would differ within a round, and the check and the report would see the value jump back and forth between raw and corrected.

In Init, the new parsing takes the place of the present assignment, after the base Init and before retries_ is set. The whole vector is built before it is assigned, so a throw leaves inputs_ as it was, which is also how the assignment of instances_ behaves now. One effect on existing sites remains: a configuration that already carries an "inputs" key, which this driver does not use today, is now read and may be refused. I accept that, since such a key can hardly mean anything else here, but the comment at the top of the source has to document it.

The missing-value handling inside the loop does not need to know about any of this. I keep a local named instance at the top of the loop body, so the request and the rest of the body go on using it under the same name. The correction is applied only where the real value is taken out of property_value_, and from there a single corrected value feeds both the check and the report, so the two cannot disagree.

Tests should pin down the default first: with no "inputs", the queued record has the meaning "room temperature" and the exact value answered. Then a controller answering 215.0 with scale 0.1 and offset -0.5 should yield 21.0 and the configured meaning, while a second instance without an entry stays raw. An entry with only a meaning should leave the number alone. On the failing side, I would check that Init throws for "inputs" given as an array, for a scale of 0, for an empty meaning, for an unknown member and for an instance that is not listed, and that the message contains the offending key.

@@ -13,8 +13,15 @@
 // A request whose answer does not come (a datagram lost on the way) is sent again, "retries"
 // times (1 by default, at most 5).
 //
+// "appSetting"."inputs" describes listed instances, each under its number as text:
+//     "inputs": {"2": {"meaning": "supply air temperature", "scale": 0.1, "offset": -0.5}}
+// "meaning" ("room temperature" by default) goes with the queued reading; the signal's value
+// is the present value * "scale" (1 by default) + "offset" (0 by default), for the checks and
+// the reports alike. An entry that is malformed, has an unknown member or names an instance
+// that is not read fails Init, as a wrong "instances" does.
+//
 // Device type: "BacnetAnalogInput". Configuration: "appSetting" "ip", "port" (47808 by
-// default), "device_id", "instances", "retries"; "thresholdSetting".
+// default), "device_id", "instances", "inputs", "retries"; "thresholdSetting".
 #include <json/writer.h>
 #include <qxrdevice/qxr_site_plugin.h>
 #include <strings.h>
@@ -69,6 +76,78 @@
     return instances;
 }
 
+// One analog input to read: what it measures and the correction of its present value.
+struct Input {
+    unsigned int instance = 1;
+    std::string meaning = "room temperature";
+    double scale = 1.0;
+    double offset = 0.0;
+
+    // The signal's value; without a correction the present value itself, bit for bit.
+    float Corrected(float value) const {
+        if (scale == 1.0 && offset == 0.0) return value;
+        return static_cast<float>(value * scale + offset);
+    }
+};
+
+// Applies one entry of "inputs" to input; where names the entry in an error line.
+void Describe(Input& input, const Json::Value& entry, const std::string& where) {
+    if (!entry.isObject())
+        throw std::invalid_argument(where + " must be an object, not " + AsWritten(entry));
+    for (const std::string& key : entry.getMemberNames()) {
+        const Json::Value& value = entry[key];
+        const bool number = value.isNumeric() && !value.isBool();
+        if (key == "meaning") {
+            if (!value.isString() || value.asString().empty())
+                throw std::invalid_argument(where + ".meaning must be a non-empty text, not " +
+                                            AsWritten(value));
+            input.meaning = value.asString();
+        } else if (key == "scale") {
+            // With 0 every reading would be the offset.
+            if (!number || value.asDouble() == 0.0)
+                throw std::invalid_argument(where + ".scale must be a number other than 0, not " +
+                                            AsWritten(value));
+            input.scale = value.asDouble();
+        } else if (key == "offset") {
+            if (!number)
+                throw std::invalid_argument(where + ".offset must be a number, not " +
+                                            AsWritten(value));
+            input.offset = value.asDouble();
+        } else {
+            throw std::invalid_argument(where + "." + key +
+                                        " is unknown: an input has meaning, scale and offset");
+        }
+    }
+}
+
+// The inputs to read, in the order of "instances", each with its entry of "inputs" applied.
+// Throws on a wrong "instances" or "inputs".
+std::vector<Input> Inputs(const Json::Value& app) {
+    std::vector<Input> inputs;
+    for (unsigned int instance : Instances(app)) {
+        Input input;
+        input.instance = instance;
+        inputs.push_back(input);
+    }
+    if (!app.isObject() || !app.isMember("inputs")) return inputs;
+    const Json::Value& entries = app["inputs"];
+    if (!entries.isObject())
+        throw std::invalid_argument("appSetting.inputs must be an object keyed by instance, not " +
+                                    AsWritten(entries));
+    for (const std::string& key : entries.getMemberNames()) {
+        bool listed = false;
+        for (Input& input : inputs) {  // an instance listed twice gets its entry twice
+            if (std::to_string(input.instance) != key) continue;
+            Describe(input, entries[key], "appSetting.inputs." + key);
+            listed = true;
+        }
+        if (!listed)
+            throw std::invalid_argument("appSetting.inputs." + key +
+                                        " describes an instance that is not read");
+    }
+    return inputs;
+}
+
 class BacnetAnalogInputDriver : public QXRBacNetDevice {
   public:
     BacnetAnalogInputDriver() {
@@ -81,7 +160,7 @@
         QXRBacNetDevice::Init(host, dataId, config);  // stores the host: InfoLog works after it
         silent_.clear();
         const Json::Value& app = config["appSetting"];
-        instances_ = Instances(app);
+        inputs_ = Inputs(app);
         retries_ = 1;
         if (app.isObject() && app.isMember("retries")) {
             if (app["retries"].isUInt() && app["retries"].asUInt() <= 5)
@@ -94,7 +173,8 @@
 
     // The host's poll: read every instance now, on the host's thread for this device.
     int RefreshStatus() override {
-        for (unsigned int instance : instances_) {
+        for (const Input& input : inputs_) {
+            const unsigned int instance = input.instance;
             bool sent = false, answered = false;
             for (int attempt = 0; attempt <= retries_ && !answered; ++attempt) {
                 property_value_.tag = BACNET_APPLICATION_TAG_NULL;  // tells a fresh answer apart
@@ -119,8 +199,8 @@
                 InfoLog("analog input {} gives its present value again", instance);
             char signal[16];
             std::snprintf(signal, sizeof signal, "030101001%03u", instance);
-            float value = property_value_.type.Real;
-            CheckThreshold(signal, "room temperature", value, 1);
+            float value = input.Corrected(property_value_.type.Real);
+            CheckThreshold(signal, input.meaning, value, 1);
             CheckAOReport(signal, value);
         }
         return 1;
@@ -130,7 +210,7 @@
     int LoadFromCacheData(const char*, unsigned int) override { return 0; }
 
   private:
-    std::vector<unsigned int> instances_;
+    std::vector<Input> inputs_;
     std::set<unsigned int> silent_;  // instances told to give no value, until they do again
     int retries_ = 1;
 };
